The batch renderer is meant to issue one draw per run of commands with the same texture, blend, filter and effect tag. The draw-count tests should pin more of that rule. Count the draws when only the blend mode or the filter changes, when quads differ only in colour or source rectangle, when two alternately queued textures each have their own bucket, and when a tagged quad is followed by a plain one. The case "an unread value does not join what differs" repeats "alternating" value for value, so it should really mix the unread value. Otherwise batching could regress unnoticed.

The comment on CPrimList states the contract: consecutive commands go into one indexed draw while they share vertex layout, primitive, texture, blend, filter and effect tag, or tags that record the same parameters. Draw counts are the direct way to observe this, because a batch that splits too often still gives the right picture and only costs time. A batch that joins too much gives a wrong picture, but only where the joined states differ visibly. I want counts for the parts of the contract that pixel checks express weakly.

The clearest defect is in the tag table. The case "an unread value does not join what differs" has the colours blue, red, blue, red and the unread value one in all four places, with 4 draws expected. The case "alternating" two lines above it holds exactly the same values and the same count. The label promises a mix of read and unread values, but vUnread never changes there, so the case proves nothing that its neighbour does not.

I give that case the colours blue, blue, red, red and the unread values one, two, two, one, and expect 2 draws. The unread value now changes inside each colour run and stays the same across the colour boundary. A renderer that compared only vUnread would issue 3 draws, and one that compared both parameters would issue 4. With the present values, the renderer that compares both also gives 4 and passes this case, although the case above it, with four blue quads and a changing unread value, would catch it. Nothing is lost, because the old values live on in "alternating". The pixel check tells blue from red by address, and the new row still points at the same arrays.

For blend and filter I prefer one table over several near-identical tests, since only the per-quad values differ. Each case queues four quads of one texture. With the blend modes 1, 1, 2, 1 the expected count is 3, and with the filters 1, 1, 2, 2 it is 2. Two further cases change only the colour or only the source x position and expect 1 draw, because both end up in the vertices and are not among the states the contract names.

The choice of values matters. I use alpha and additive blending because additive still adds to what lies beneath an opaque quad, whereas alpha and copy give the same result for opaque quads. I use point and linear filtering and leave out filter 15, which keeps the sampler's own filter and would make the expectation depend on earlier state. The quads are textured, so the filter has something to act on. Each command captures the blend mode and filter when it is queued, so I set both back to 1 before rendering, and a later test does not inherit a changed state.

The comment in AlternatingTexturesDrawOncePerQuad explains that two textures taking turns cost 100 draws because only neighbours can share one. Its counterpart is that buckets decide who the neighbours are. I queue the same 100 alternating quads with one texture in bucket 3 and the other in bucket 4, and expect 2 draws. Since buckets are rendered in ascending order, the green texture in bucket 4 must lie on top where the quads overlap. I check one such pixel, at x = 50, so that the low count cannot come from a wrong order.

The effect tag test already proves by colour that the first quad is blue and the second white. Those checks would also pass if either quad were drawn more than once. Its technique has a single pass, so exactly 2 draws are right: one through the tag and one plain. I read the counter just before RenderScreen, because queueing itself issues no draw.

All of this rests on documented behaviour and on helpers these tests already use, so the renderer needs no change. The table cases carry their description into the failure message, so that a wrong count names the state that caused it.

@@ -19,6 +19,21 @@
   RenderScreen();
   EXPECT_EQ(GetD3DDevice()->DrawCallCount() - before, 1u);
   DeleteDxTexture(t);
+}
+
+TEST_F(GfxDeviceTest, BucketsGatherAlternatingTextures) {
+  DxTexHandle a = SolidTexture(8, 8, 0xFFFF0000u), b = SolidTexture(8, 8, 0xFF00FF00u);
+  // The textures take turns in the queue, but each has a bucket of its own. In drawing order the
+  // quads of one texture are therefore neighbours, and each bucket is one draw.
+  for (int i = 0; i < 100; ++i)
+    DrawTexQuad(nullptr, i % 2 ? a : b, i, 0, 4, 4, 0, 0, 8, 8, 0xFFFFFFFFu, 0, i % 2 ? 3 : 4, 0);
+  const uint64_t before = GetD3DDevice()->DrawCallCount();
+  auto px = RenderScreen();
+  EXPECT_EQ(GetD3DDevice()->DrawCallCount() - before, 2u);
+  // Quads of both textures cover this pixel; the higher bucket is drawn later and lies on top.
+  EXPECT_EQ(At(px, 50, 1), 0xFF00FF00u);
+  DeleteDxTexture(a);
+  DeleteDxTexture(b);
 }
 
 TEST_F(GfxDeviceTest, AlternatingTexturesDrawOncePerQuad) {
@@ -31,6 +46,39 @@
   EXPECT_EQ(GetD3DDevice()->DrawCallCount() - before, 100u);
   DeleteDxTexture(a);
   DeleteDxTexture(b);
+}
+
+TEST_F(GfxDeviceTest, BlendAndFilterSplitABatchButVertexDataDoesNot) {
+  DxTexHandle t = SolidTexture(8, 8, 0xFFFFFFFFu);
+  const uint32_t white = 0xFFFFFFFFu, red = 0xFFFF0000u;
+  // Four neighbouring quads of one texture; each case varies a single property.
+  const struct {
+    const char* what;
+    uint8_t blend[4];
+    uint8_t filter[4];
+    uint32_t colour[4];
+    int32_t sx[4];
+    uint64_t draws;
+  } cases[] = {
+      {"one additive quad in the middle", {1, 1, 2, 1}, {1, 1, 1, 1}, {white, white, white, white}, {0, 0, 0, 0}, 3},
+      {"two point, then two linear", {1, 1, 1, 1}, {1, 1, 2, 2}, {white, white, white, white}, {0, 0, 0, 0}, 2},
+      {"alternating colours", {1, 1, 1, 1}, {1, 1, 1, 1}, {white, red, white, red}, {0, 0, 0, 0}, 1},
+      {"alternating source rectangles", {1, 1, 1, 1}, {1, 1, 1, 1}, {white, white, white, white}, {0, 4, 0, 4}, 1},
+  };
+  for (const auto& c : cases) {
+    for (int i = 0; i < 4; ++i) {
+      SetDrawBlendMode(c.blend[i]);
+      SetDrawFilter(c.filter[i]);
+      DrawTexQuad(nullptr, t, i * 8, 0, 4, 4, c.sx[i], 0, 4, 8, c.colour[i], 0, 3, 0);
+    }
+    // The queued quads keep their own modes; later tests expect alpha and point.
+    SetDrawBlendMode(1);
+    SetDrawFilter(1);
+    const uint64_t before = GetD3DDevice()->DrawCallCount();
+    RenderScreen();
+    EXPECT_EQ(GetD3DDevice()->DrawCallCount() - before, c.draws) << c.what;
+  }
+  DeleteDxTexture(t);
 }
 
 TEST_F(GfxDeviceTest, RenderStateCommandSplitsABatch) {
@@ -162,7 +210,10 @@
   // Pushing null ends the tag's reach, so the second quad keeps its white vertex colour.
   PushDxEffTag(nullptr);
   DrawColorQuad(nullptr, 8, 0, 4, 4, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 3, 0);
+  const uint64_t before = GetD3DDevice()->DrawCallCount();
   auto px = RenderScreen();
+  // One draw through the technique's single pass and one plain draw.
+  EXPECT_EQ(GetD3DDevice()->DrawCallCount() - before, 2u);
   EXPECT_EQ(At(px, 1, 1), 0xFF0000FFu);
   EXPECT_EQ(At(px, 9, 1), 0xFFFFFFFFu);
   // Must come after rendering, because the queued quads draw with the values recorded in the tags.
@@ -200,7 +251,8 @@
       {"one differs in the middle", {blue, blue, red, blue}, {one, one, one, one}, 3},
       {"alternating", {blue, red, blue, red}, {one, one, one, one}, 4},
       {"alike but for a value no pass reads", {blue, blue, blue, blue}, {one, two, one, two}, 1},
-      {"an unread value does not join what differs", {blue, red, blue, red}, {one, one, one, one}, 4},
+      // The unread value changes inside each colour run and is the same across the colour boundary.
+      {"an unread value neither splits a run nor joins two", {blue, blue, red, red}, {one, two, two, one}, 2},
   };
   for (const Case& c : cases) {
     for (int i = 0; i < 4; ++i) {
